Some spreadsheet locales, such as Swiss ones, group thousands with an apostrophe: 1'234.50 or 1'234'567. The number reader for CSV import knows only commas and points as separators, so such a value is not turned into the table's form. Read these as numbers, with either the plain apostrophe or the typographic one (U+2019 in UTF-8), an optional decimal point or comma after the groups, and the usual sign and exponent. An apostrophe leaves no doubt about the thousands, so 1'234 must not be called ambiguous. Values whose apostrophes do not form proper groups must get the result they get today.

ReadCsvNumber takes off the sign and the exponent, then counts commas and points in the mantissa. Those two counts are its whole idea of a separator. An apostrophe is in neither count, so 1'234 has commas equal to 0 and points equal to 0 and enters the branch commented as having no separator to read. That branch leaves the verdict to ParseDbfNumber, which expects a point and no separators, so it probably rejects the value. The import then loses a number that a person reads without hesitation.

The apostrophe is easier to interpret than the comma or the point, because it is never a decimal mark. A single group after it is therefore enough: 1'234 can only be one thousand two hundred and thirty-four. Any comma or point beside it can only be the decimal mark, even before exactly three digits. So apostrophe grouping should be settled before the commas and points are counted, and it never needs the kAmbiguous form.

I considered adding the apostrophe as a third counted mark, but the existing decisions depend on how many commas and points there are and on which comes last. A third count would complicate each of them for a case that has no ambiguity. A small helper that looks at the mantissa first keeps those rules untouched. If it finds no well-formed apostrophe groups it answers false, and the value goes on to the present rules exactly as before.

The grouping check itself should not be written twice. Ungrouped already demands a first group of one to three digits not starting with 0, then groups of exactly three. Its only obstacle is that mark is a char and that it steps over the mark with end + 1. The typographic apostrophe takes three bytes in UTF-8, so mark becomes a std::string_view and the step becomes mark.size(). The find call accepts a string_view as it stands. The existing caller wraps its char in a view of length 1, so commas and points are stepped over by one byte as today.

Take -1'234.50 in a comma-separated file. At present the sign is "-", the mantissa is 1'234.50, commas is 0 and points is 1, so the text is passed on as it is, apostrophe included. With the helper, the whole part is 1'234, the fraction is 50, and the result is kNumber with the text -1234.50. For 1'234,567 in a semicolon-separated file, the present answer is not a number, since a comma is there but the value fits no accepted form. The new answer is kNumber with the text 1234.567, and the three digits after the comma raise no doubt.

Malformed values need care. In 12'34 the second group has two digits, so Ungrouped fails and the value is still passed on as it is. The same holds for '1234, where the first group is empty. A value mixing both apostrophes, such as 1'234’567, fails because the helper picks one mark and the other is not a digit. An apostrophe after the decimal mark fails the digit check on the fraction. Since Ungrouped may append some digits before it fails, the helper collects them in a local string and writes its output only on success.

The comment on the branch without separators has to change a little, because values with unusable apostrophes still arrive there. The header's description of ReadCsvNumber names only commas and points as thousands separators, so it should be brought up to date separately. The typographic form also relies on the import handing over UTF-8, which is probably so but still has to be checked.

Tests should pin down 1'234, 1'234'567, 1'234.50 and 1'234,50 with either separator argument, the typographic apostrophe, and a value with both a sign and an exponent. They should also check that 12'34 and '1234 come back unchanged in text, and that 1,234 stays ambiguous and 1,234,567 still gives 1234567, since Ungrouped is shared.

@@ -12,7 +12,7 @@
 // The whole part of a number written with thousands separators `mark`: a
 // first group of one to three digits not starting with 0, then groups of
 // exactly three. Answers the digits, or false.
-bool Ungrouped(std::string_view whole, char mark, std::string* digits) {
+bool Ungrouped(std::string_view whole, std::string_view mark, std::string* digits) {
   size_t start = 0;
   for (bool first = true;; first = false) {
     const size_t end = std::min(whole.find(mark, start), whole.size());
@@ -22,8 +22,34 @@
     if (!fits || !AllDigits(group)) return false;
     digits->append(group);
     if (end == whole.size()) return true;
-    start = end + 1;
+    start = end + mark.size();
   }
+}
+
+// The apostrophes written as thousands separators (1'234.50): the plain one,
+// and the typographic one (U+2019) in UTF-8.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// A mantissa grouped by one kind of apostrophe, with at most one decimal mark
+// after the groups. An apostrophe is never a decimal mark, so a single one is
+// enough to tell the thousands, and a point or a comma beside it can only be
+// the decimal mark. Answers the table's form, or false.
+bool ApostropheGrouped(std::string_view mantissa, std::string* text) {
+  const size_t decimal = mantissa.find_first_of(",.");
+  const bool hasFraction = decimal != std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, decimal);
+  const std::string_view fraction =
+      hasFraction ? mantissa.substr(decimal + 1) : std::string_view();
+  if (!AllDigits(fraction)) return false;
+  for (const std::string_view mark : kApostrophes) {
+    if (whole.find(mark) == std::string_view::npos) continue;
+    std::string digits;
+    if (!Ungrouped(whole, mark, &digits)) return false;
+    *text = digits;
+    if (hasFraction) *text += "." + std::string(fraction);
+    return true;
+  }
+  return false;
 }
 
 // A first group of thousands: one to three digits, not starting with 0.
@@ -45,11 +71,17 @@
     exponent = mantissa.substr(e);
     mantissa = mantissa.substr(0, e);
   }
+  // Apostrophes that do not group the digits are left to the rules below.
+  if (std::string grouped; ApostropheGrouped(mantissa, &grouped)) {
+    number.form = CsvNumber::kNumber;
+    number.text = std::string(sign) + grouped + std::string(exponent);
+    return number;
+  }
   const size_t commas = std::count(mantissa.begin(), mantissa.end(), ',');
   const size_t points = std::count(mantissa.begin(), mantissa.end(), '.');
   if (commas == 0 && points <= 1) {
-    // No separator to read (the ambiguous point aside): the table's form, or
-    // not a number, as ParseDbfNumber finds.
+    // No separator to read (the ambiguous point and misplaced apostrophes
+    // aside): the table's form, or not a number, as ParseDbfNumber finds.
     const size_t point = mantissa.find('.');
     const bool lonePoint = point != std::string_view::npos && separator == ';' &&
                            LeadingGroup(mantissa.substr(0, point)) &&
@@ -93,7 +125,7 @@
     digits = std::string(whole);
   } else {
     const char mark = decimal == ',' ? '.' : decimal == '.' ? ',' : mantissa[last];
-    if (!Ungrouped(whole, mark, &digits)) return number;
+    if (!Ungrouped(whole, std::string_view(&mark, 1), &digits)) return number;
   }
   if (digits.empty() && fraction.empty()) return number;
   number.form = CsvNumber::kNumber;
